On the payables entry tab, the Observação field holds at most 120 characters, but nothing on the screen tells the clerk so. While typing or pasting a longer note, they cannot see how much room remains or that the limit is reached. Show the remaining room on a line under the note, kept current as the text changes, with a clear message when it is full.

The note is capped by LimitaObservacao(f.Memo1, kTamanhoObs), where kTamanhoObs is 120, the width of docpagar.obs. That call keeps the text within the column as it is typed, but montaDocumento puts nothing on the panel that mentions the limit. A clerk who reaches the end of the column only finds that further characters do not stay, and a pasted paragraph can lose its end unnoticed. The cap itself is right, so what I need to add is feedback beside it.

I put a small right-aligned label on the grid row below the note, across the same seven columns, and refresh it from the textChanged signal of Memo1. Changing LimitaObservacao would be the other route, but it is a shared function declared in documents/ChassiDocumento.h, and a label there would impose a layout on every caller. A tooltip with the limit would be smaller, yet it would not say how much is left at the moment of typing. The label stays local to montaDocumento, because no other code needs to reach it, and it carries an object name so that a test can find it.

The order of the connections matters. I connect the label after the call to LimitaObservacao, because Qt runs the slots of a signal in connection order. If the cap trims the text from the same signal, which is probably how it works, the label then reads the text already trimmed. Using kTamanhoObs for both the cap and the label also keeps the two from drifting apart. A loaded document's note goes through the same signal when it is set, unless signals are blocked there, which I still have to check. One direct call at the end gives the label its text before anything is typed.

With an empty note the panel shows no hint today; with the label it reads "Restam 120 caracteres". A note of 45 characters gives "Restam 75 caracteres". At 119 characters the wording has to be singular, "Resta 1 caractere", so I treat that value separately. At 120 the text becomes "Limite de 120 caracteres atingido". I test for zero or fewer characters left, so that a longer text, should one ever be present for an instant, gives that same message instead of a negative number.

A test should build the tab, set notes of 0, 119 and 120 characters in Memo1 and compare the label's text each time, then shorten the note and check that the count goes back up. Pasting 130 characters should end on the limit message. The visible cost is one extra text line of height in the document panel. A label takes no focus by default, so Tab and Enter do not stop on it, and the text that Memo1 holds is only read.

@@ -26,6 +26,16 @@
 
 namespace {
 const int kTamanhoObs = 120; // width of docpagar.obs
+
+// What the line under the note says when `usados` of its `tamanho` characters are taken.
+QString TextoEspacoObservacao(int usados, int tamanho) {
+    const int livres = tamanho - usados;
+    if (livres <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(tamanho);
+    if (livres == 1)
+        return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(livres);
+}
 } // namespace
 
 AbaDadosPagar::AbaDadosPagar(TFrmPagar& f) {
@@ -114,6 +124,18 @@
     f.layoutDados->addWidget(P_dados);
     // Caps the note at kTamanhoObs (120) characters.
     LimitaObservacao(f.Memo1, kTamanhoObs);
+    // The room left in the note, on a row of its own under it and as wide as it.
+    ++linha;
+    auto* espaco = new QLabel(P_dados);
+    espaco->setObjectName(QStringLiteral("lbespacoobs"));
+    espaco->setAlignment(Qt::AlignRight);
+    g->addWidget(espaco, linha, 1, 1, 7);
+    const auto mostraEspaco = [memo = f.Memo1, espaco] {
+        espaco->setText(TextoEspacoObservacao(int(memo->toPlainText().size()), kTamanhoObs));
+    };
+    // Connected after LimitaObservacao, so that it counts the text the cap has left.
+    QObject::connect(f.Memo1, &QPlainTextEdit::textChanged, espaco, mostraEspaco);
+    mostraEspaco();
 }
 
 void AbaDadosPagar::montaBaixa(TFrmPagar& f) {
